When a process waits for the load-time lock and the lock file is removed in the meantime, for instance together with its data folder, the wait ends with a lock on a file that no longer has a name. `held()` reports true, yet another process can create the lock file again and lock that one, so both update the record at once and one update is lost. A `Lock` that had to wait should end up on the file that is at the lock path when its wait ends. If the file or its folder is gone by then, it should be made again.

The `Lock` constructor makes the folder if it is missing, opens the lock file once and then waits in `flock` until the exclusive lock is granted. After that it returns with `fd_` set, and callers take that as permission to read, change and write the record. What it never asks is whether the descriptor it waited on still belongs to the file at `lockFilePath`.

That matters because `flock` locks the open file, not its name. If the lock file is unlinked while a process is blocked, the descriptor stays valid and the lock is still granted in the end, but on a file that nobody else can reach. The next process to build a `Lock` finds no file at the path, and `O_CREAT` gives it a fresh one, which it locks without waiting. The comment above `lockFilePath` already makes this argument for the data file, where a lock would stay with the replaced file. The lock file is safer because `writeFile` does not rename over it, but it can still disappear, most plausibly when somebody clears the data folder while the programs run.

Take an example with three processes. A holds the lock on inode 41 and B is blocked on the same inode. The file is removed, and C creates a new one, inode 57, and locks it. When A releases, the present constructor gives B the lock on inode 41 with `held()` true, while C holds inode 57. If the record says 30 minutes and each of them adds one, both can read 30 and both write 31, where 32 is right. The main program and the watchdog share this file, so two writers at the same time are the normal case and not an exotic one.

The remedy is to compare identities once the lock is granted. `fstat` on the descriptor says which file is locked, and `stat` on the path says which file a newcomer would open. If device and inode both match, the lock is the one that others compete for. If they differ, I close the descriptor and start again from the top. In the example B sees 41 against 57, lets go of 41, opens 57 and waits there until C is finished. Inode 41 cannot be reused for the new file during the check, because B still has it open, so equal numbers really mean the same file.

A cheaper test would be whether the link count from `fstat` has dropped to zero. It catches an unlinked file, but it misses a folder that was renamed away, where the old lock file keeps its link and only the path leads elsewhere. Comparing with the path covers both for the price of one more system call. Locking the data file itself is no alternative, for the reason the existing comment gives.

The second case is a path that leads nowhere when the wait ends. `stat` then fails with `ENOENT`, which I count as replaced. The next round has to create the file, and perhaps the folder too, so the folder step belongs inside the loop and not in front of it. Today B would keep a lock on the unlinked file. With the change it makes the folder with mode 0700 if it is missing, creates the lock file with mode 0600 and locks that one.

Other failures of `fstat` or `stat` need care, because treating them as a replacement could keep the loop spinning. On a system where `stat` cannot represent an inode number, for example, every round would fail in the same way. I therefore answer false there and keep the lock that was granted, which is what happens now. Another round is only taken when the file was demonstrably gone or exchanged, so the loop repeats only as often as somebody actually replaces the lock file.

The existing error handling should survive. `EINTR` still restarts the wait, and any other `flock` error still closes the descriptor and leaves the object not held. I work with a local `fd` and assign `fd_` only at the end, so each early return leaves the member at its initial -1 and the destructor has nothing to release. Since the code now depends on `errno` in two places, I include `<cerrno>` directly; at present the name probably arrives through another header.

One limit remains. If the file is removed after the check, while the lock is already held, a newcomer can still create and lock another one. No check at acquisition can prevent that, so the comment at the top should say that a `Lock` counts only while its file is the one at `lockFilePath`.

A test should hold `flock` on the lock file through a descriptor of its own, start a second thread that builds a `Lock`, and give it time to block. It then unlinks the file, creates and locks a new one, and releases the old one. The `Lock` must not be finished until the new file is released as well. A second case removes the whole folder during the wait and expects `held()` to be true and the lock file to exist again afterwards.

@@ -2,7 +2,8 @@
  * Keeps one small record of hours, minutes, date and a restart number in a file that several
  * processes may update. encode and decode handle the text, readFile and writeFile the disk.
  * Neither file function locks, so a caller that reads, changes and writes must hold a Lock across
- * all three steps.
+ * all three steps. A Lock counts only while its file is the one at lockFilePath, since that is the
+ * file the other processes lock.
  */
 #include "app/service/netidentity/loadtime.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 
 QString filePath(const QString& dataFolder) { return dataFolder + QStringLiteral("loadtime.dv"); }
 // The lock sits on a file of its own because writeFile replaces the data file by renaming; a lock
-// on the data file would stay with the replaced one.
+// on the data file would stay with the replaced one. The lock file can still vanish, for instance
+// with its folder, which Lock checks for after its wait.
 QString lockFilePath(const QString& dataFolder) { return dataFolder + QStringLiteral("loadtime.dv.lock"); }
 
 std::string encode(const LoadTimeRecord& record) {
@@ -69,25 +73,52 @@
     return f.commit();
 }
 
-// Waits until no other process holds the lock. The folder is made first, since open creates the
-// file but not its folder.
+namespace {
+
+// Waits for the exclusive lock on fd. A signal may interrupt the wait, which then simply starts
+// again; any other error gives the lock up.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True when path no longer leads to the file open as fd, because that file was removed or moved
+// away. False when this cannot be found out, so that a caller never tries again without end.
+bool isReplaced(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
+// Waits until no other process holds the lock. The lock belongs to the open file and not to its
+// name, so when the lock file was replaced during the wait, the wait starts again on the file that
+// is there now. fd_ is set only on success; at -1 it leaves the destructor nothing to release.
 Lock::Lock(const QString& dataFolder) {
-    if (!QFileInfo(dataFolder).isDir() && QDir().mkpath(dataFolder))
-        ::chmod(QFile::encodeName(dataFolder).constData(), 0700);
     const QByteArray p = QFile::encodeName(lockFilePath(dataFolder));
-    // Close-on-exec keeps a program started meanwhile from inheriting the descriptor, which would
-    // hold the lock on after this object is gone.
-    fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    ::fchmod(fd_, 0600);  // one an older build left readable
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal may interrupt the wait, which then simply starts again; other errors give the
-        // lock up, and fd_ at -1 leaves the destructor nothing to release.
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
+    for (;;) {
+        // The folder is made first, since open creates the file but not its folder.
+        if (!QFileInfo(dataFolder).isDir() && QDir().mkpath(dataFolder))
+            ::chmod(QFile::encodeName(dataFolder).constData(), 0700);
+        // Close-on-exec keeps a program started meanwhile from inheriting the descriptor, which
+        // would hold the lock on after this object is gone.
+        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        ::fchmod(fd, 0600);  // one an older build left readable
+        if (!waitForLock(fd)) {
+            ::close(fd);
             return;
         }
+        if (!isReplaced(fd, p)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
     }
 }
 
